The inspector manifest benchmark claims a speed-up by setting the batched ray cast beside the plain per-triangle scan, but the two do not do the same work. The plain scan casts each pad's ray without turning KiCad's downward Y into the model's frame, never scores what it finds, and reports no hit count. Both should cast the same rays and score them, report triangles, pads and hits, and show an error instead of a time when their hits differ. Each chip should also get a row showing how the batched time divides between stages.

The point of this benchmark is a ratio: `manifest_grid` against `manifest_plain` for the same chip in the same report. A ratio means something only when both sides do the same work, so I start by checking what `project_all_plain` does against what the manifest does for each orientation.

The plain function turns the model with `rotate_scene`, takes the offset from `ray_offset_mm`, and then casts at `p.x_mm - off[0], p.y_mm - off[1]`. The pads are in KiCad's frame, where Y points down, while the offset is in the model's frame, where Y points up. The contract of `project_pads` and `pad_ray_points` is that the ray goes to `(x_mm - ox, -y_mm - oy)`. The plain scan lacks that sign change, so it casts at mirrored Y positions.

A small footprint shows the effect. Take two pads at KiCad (0, 0) and (2, 3). Their centroid is (1, 1.5), which is (1, -1.5) in the model's frame. If the bottom slab is centred at (1, -1.5), the offset is (0, 0). The present code casts the second pad's ray at (2, 3), although the contact lies at (2, -3). On a part whose body spans Y from about -3 to 0, that ray misses the model altogether. With the sign applied, the ray goes to (2, -3) and meets the contact.

The timing error this causes is probably modest, because the plain scan tests every triangle whether it hits or not. A miss still skips the pushes into the hit list, though, and more importantly the report gives no way to notice. `manifest_plain` discards the returned count and sets no counters, so a reader has to take it on trust that both rows cover the same rays.

There is a second mismatch. The manifest sorts each ray's hits, picks the top and bottom ones and scores the orientation, whereas the plain version only adds up list sizes. That leaves out work the other side pays for. I want the plain path to end in `projections_from_hits` and `score_projection`, so that the cast is the main thing that differs.

For the rays themselves, I prefer calling `pad_ray_points` to writing a minus sign into the loop. The hand-written formula is how the two sides came apart, and using the declared function means a later change of frame convention reaches both. `ray_against_mesh` takes doubles and narrows them to float itself, so passing each point's two coordinates gives the test the same inputs as the batch.

Next comes the check. The batch casts promise exactly the plain scan's hits, and the offsets from `turned_ray_offsets_mm` are promised bit for bit equal to `ray_offset_mm`. I can therefore compare triangle index and height with plain equality and need no tolerance. The comparison runs after the timed loop of `manifest_plain`, because the batched side is the cheap one and repeating it once costs little. Running the plain scan again inside the grid row would be far more expensive for the same information.

If the hits differ, the plain row calls `SkipWithError` and returns, as other cases in this program do when they have nothing valid to report. A wrong ratio is worse than a missing one. One limit remains: a height that is NaN would compare unequal to itself and raise the error. A model with such vertices is not a sensible benchmark subject, so I accept that.

To compare, I need a batched projection whose hits I can see in full, since the manifest keeps only a count and the two extreme heights per pad. Building it from the public pieces, `turned_bounds_all`, `turned_ray_offsets_mm`, `cast_turned` and the scoring, has a useful side effect: each piece can be timed. At present `manifest_grid` gives one total, so a slowdown there says nothing about whether the bounds, the slab offsets or the cast is responsible.

`cast_turned` requires every turn in a call to share one vertical model axis. I group the 24 rotations by `vertical_axis` into three lists, remember each turn's orientation index, and put the results back at those indices. Without that last step the hits would come out grouped by axis and would not line up with the plain scan's order. The optional from `vertical_axis` can be dereferenced, because every orientation from `all_24` is a signed permutation within the tolerance it accepts.

The stage figures could be separate benchmarks, one per stage and chip, but that would multiply the rows across the whole corpus. A single row with counters in milliseconds keeps the breakdown together. The times are accumulated with `steady_clock` and marked `kAvgIterations`, so they stay per-iteration figures if the iteration count is ever raised. The JSON text gets its own counter too, as it grows with the pad count rather than with the triangles.

The stage row repeats steps that probably match the inside of `build_manifest`, but it is still a second assembly of them and could drift. I therefore build the real manifest once before the loop and compare its summed `n_hits` with the total of the staged projection, reporting an error when they disagree. This manifest is also what the text stage serialises. The total is weaker than the hit-by-hit comparison, but the plain row already does that one against the same staged function.

The synthetic grid has a related slip: it stores `p.y_mm = cy`, a model coordinate in a KiCad field. For a ball at `cy` of 7.6 the manifest's ray goes to -7.6, so the pad meets the ball on the opposite side. The grid is probably symmetric, in which case the set of rays is the same either way, and that is also why this chip could never expose the mirrored scan. Storing `-cy` puts each pad under its own ball, and the totals should not move.

The header comment says each chip is timed twice, which stops being true, so it has to describe the three rows and what turns one into an error. `manifest_grid` still times the same `build_manifest` call and gains a hit counter. The plain row gains the triangle, pad and hit counters and will read slightly higher, since it now scores. Older plain figures are therefore not directly comparable. What is worth pinning down is that the hits agree on an asymmetric footprint, and the corpus rows do that on every run where the corpus is present.

@@ -1,7 +1,14 @@
 // Timing of the inspector manifest: 24 rotations and 24 footprint projections
-// per chip. Each corpus chip (and a large synthetic ball grid) is timed twice
-// in the same run: through the batched ray cast the manifest uses, and
-// through the plain per-triangle scan, so the speed-up is read off one report.
+// per chip. Each corpus chip (and a large synthetic ball grid) is timed three
+// times in the same run:
+//   manifest_grid    the manifest, through the batched ray cast it uses;
+//   manifest_plain   the same projections and scores through the plain
+//                    per-triangle scan, so the speed-up is read off one report;
+//   manifest_stages  the batched projection stage by stage, and the manifest's
+//                    text, one *_ms counter each.
+// All three cast the same rays and report their hits. A plain row whose hits
+// are not the batched cast's, or a stages row whose hit count is not the
+// manifest's, is an error instead of a time.
 //
 // The whole `inspect --no-serve` command (load, manifest, write) is timed on
 // a copy of the corpus's BGA-64 and on a synthetic 324-ball grid of about 54k
@@ -12,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +28,7 @@
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detect/detect.h"
@@ -44,27 +54,162 @@
     std::vector<FpPad> pads;
 };
 
+// One orientation's projections and their score.
+struct Projected {
+    std::vector<PadProjection> pads;
+    ProjectionScore score;
+};
+
+// The last step of either way of casting: the pads' results from the hits.
+Projected score_hits(const std::vector<FpPad>& pads, std::vector<std::vector<Hit>> hits) {
+    Projected p;
+    p.pads = projections_from_hits(pads, std::move(hits));
+    p.score = score_projection(p.pads);
+    return p;
+}
+
 // What the manifest does per chip, with the plain scan in place of the batched cast.
-size_t project_all_plain(const Chip& c) {
-    size_t hits = 0;
+std::vector<Projected> project_all_plain(const Chip& c) {
+    std::vector<Projected> out;
     const auto centroid = fp_centroid(c.pads);
     for (const R3& r : all_24()) {
         const OrientedScene s = rotate_scene(c.scene.tris, c.scene.materials, r);
         const auto off = ray_offset_mm(s, centroid);
-        for (const FpPad& p : c.pads) hits += ray_against_mesh(s.tris, p.x_mm - off[0], p.y_mm - off[1]).size();
+        std::vector<std::vector<Hit>> hits;
+        for (const auto& p : pad_ray_points(c.pads, off[0], off[1])) hits.push_back(ray_against_mesh(s.tris, p[0], p[1]));
+        out.push_back(score_hits(c.pads, std::move(hits)));
+    }
+    return out;
+}
+
+// Wall time of each stage in milliseconds, summed over the iterations.
+struct StageTimes {
+    double bounds = 0;   // the boxes of the turned models
+    double offsets = 0;  // the ray offsets from the bottom slabs
+    double cast = 0;     // the rays of all orientations
+    double score = 0;    // projections and scores from the hits
+    double text = 0;     // the manifest's JSON
+};
+
+// Runs `work`, adds its wall time to `ms` and returns its result.
+template <class Work>
+auto timed(double& ms, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// The hits of every pad's ray in every orientation, [orientation][pad]. The
+// turns are cast together per vertical axis, as cast_turned asks, and their
+// hits put back in the orientations' order.
+std::vector<std::vector<std::vector<Hit>>> cast_all_turns(const Chip& c, const std::vector<R3>& rotations,
+                                                          const std::vector<std::array<double, 2>>& offsets) {
+    std::array<std::vector<size_t>, 3> orient;
+    std::array<std::vector<TurnRays>, 3> turns;
+    for (size_t i = 0; i < rotations.size(); ++i) {
+        const auto axis = static_cast<size_t>(*vertical_axis(rotations[i]));
+        orient[axis].push_back(i);
+        turns[axis].push_back(TurnRays{rotations[i], pad_ray_points(c.pads, offsets[i][0], offsets[i][1])});
+    }
+    std::vector<std::vector<std::vector<Hit>>> hits(rotations.size());
+    for (size_t axis = 0; axis < turns.size(); ++axis) {
+        auto cast = cast_turned(c.scene.tris, static_cast<int>(axis), turns[axis]);
+        for (size_t k = 0; k < cast.size(); ++k) hits[orient[axis][k]] = std::move(cast[k]);
     }
     return hits;
+}
+
+// The batched projection of all orientations, each stage's time added to `t`.
+std::vector<Projected> project_all_batched(const Chip& c, StageTimes& t) {
+    const std::vector<R3> rotations = all_24();
+    const auto bounds = timed(t.bounds, [&] { return turned_bounds_all(c.scene.tris, rotations); });
+    const auto offsets = timed(
+        t.offsets, [&] { return turned_ray_offsets_mm(c.scene.tris, rotations, bounds, fp_centroid(c.pads)); });
+    auto hits = timed(t.cast, [&] { return cast_all_turns(c, rotations, offsets); });
+    return timed(t.score, [&] {
+        std::vector<Projected> out;
+        for (auto& h : hits) out.push_back(score_hits(c.pads, std::move(h)));
+        return out;
+    });
+}
+
+// Whether every ray hit the same triangles at the same heights in both.
+bool same_hits(const std::vector<Projected>& a, const std::vector<Projected>& b) {
+    const auto same_hit = [](const Hit& x, const Hit& y) { return x.tri == y.tri && x.z == y.z; };
+    const auto same_pad = [&](const PadProjection& x, const PadProjection& y) {
+        return std::equal(x.hits.begin(), x.hits.end(), y.hits.begin(), y.hits.end(), same_hit);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Projected& x, const Projected& y) {
+        return std::equal(x.pads.begin(), x.pads.end(), y.pads.begin(), y.pads.end(), same_pad);
+    });
+}
+
+size_t hit_count(const std::vector<Projected>& turns) {
+    size_t n = 0;
+    for (const Projected& t : turns)
+        for (const PadProjection& p : t.pads) n += p.hits.size();
+    return n;
+}
+
+size_t hit_count(const InspectorManifest& manifest) {
+    size_t n = 0;
+    for (const OrientationAttempt& o : manifest.orientations)
+        for (const PadProjectionJson& p : o.pad_results) n += p.n_hits;
+    return n;
+}
+
+void chip_counters(benchmark::State& state, const Chip& c, size_t hits) {
+    state.counters["tris"] = static_cast<double>(c.scene.tris.size());
+    state.counters["pads"] = static_cast<double>(c.pads.size());
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
 void manifest_grid(benchmark::State& state, const Chip& c) {
     const ArtifactPaths paths = artifact_paths(c.dir);
-    for (auto _ : state) benchmark::DoNotOptimize(build_manifest(paths, std::nullopt, c.pads, c.scene));
-    state.counters["tris"] = static_cast<double>(c.scene.tris.size());
-    state.counters["pads"] = static_cast<double>(c.pads.size());
+    InspectorManifest manifest;
+    for (auto _ : state) {
+        manifest = build_manifest(paths, std::nullopt, c.pads, c.scene);
+        benchmark::DoNotOptimize(manifest);
+    }
+    chip_counters(state, c, hit_count(manifest));
 }
 
 void manifest_plain(benchmark::State& state, const Chip& c) {
-    for (auto _ : state) benchmark::DoNotOptimize(project_all_plain(c));
+    std::vector<Projected> plain;
+    for (auto _ : state) {
+        plain = project_all_plain(c);
+        benchmark::DoNotOptimize(plain);
+    }
+    StageTimes unused;
+    if (!same_hits(plain, project_all_batched(c, unused))) {
+        state.SkipWithError("the plain scan and the batched cast hit differently");
+        return;
+    }
+    chip_counters(state, c, hit_count(plain));
+}
+
+// Where the manifest's time goes. The manifest itself is built once, outside
+// the timed loop, for its text and its hit count.
+void manifest_stages(benchmark::State& state, const Chip& c) {
+    const InspectorManifest manifest = build_manifest(artifact_paths(c.dir), std::nullopt, c.pads, c.scene);
+    StageTimes t;
+    std::vector<Projected> batched;
+    for (auto _ : state) {
+        batched = project_all_batched(c, t);
+        benchmark::DoNotOptimize(timed(t.text, [&] { return manifest_json(manifest); }));
+    }
+    if (hit_count(batched) != hit_count(manifest)) {
+        state.SkipWithError("the stages and the manifest hit differently");
+        return;
+    }
+    chip_counters(state, c, hit_count(batched));
+    const auto per_iteration = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["bounds_ms"] = per_iteration(t.bounds);
+    state.counters["offsets_ms"] = per_iteration(t.offsets);
+    state.counters["cast_ms"] = per_iteration(t.cast);
+    state.counters["score_ms"] = per_iteration(t.score);
+    state.counters["text_ms"] = per_iteration(t.text);
 }
 
 // A 20 x 20 ball grid (400 balls of 16 x 8 facets each, about 100k
@@ -96,7 +241,7 @@
             FpPad p;
             p.id = std::to_string(i * n + j + 1);
             p.x_mm = cx;
-            p.y_mm = cy;
+            p.y_mm = -cy;  // KiCad's Y points down, the model's up
             p.w_mm = p.h_mm = 0.4;
             c.pads.push_back(p);
         }
@@ -239,6 +384,8 @@
                                            [](benchmark::State& s) { manifest_grid(s, big_bga()); }));
     configure(benchmark::RegisterBenchmark("manifest_plain/synthetic/bga400",
                                            [](benchmark::State& s) { manifest_plain(s, big_bga()); }));
+    configure(benchmark::RegisterBenchmark("manifest_stages/synthetic/bga400",
+                                           [](benchmark::State& s) { manifest_stages(s, big_bga()); }));
     for (auto* b : {benchmark::RegisterBenchmark("inspect_no_serve/corpus/BGA-64",
                                                  [](benchmark::State& s) {
                                                      inspect_corpus_chip(s, "BGA-64_9.0x9.0mm_Layout10x10_P0.8mm");
@@ -252,6 +399,8 @@
                                                [dir](benchmark::State& s) { corpus_case<manifest_grid>(s, dir); }));
         configure(benchmark::RegisterBenchmark(("manifest_plain/corpus/" + name).c_str(),
                                                [dir](benchmark::State& s) { corpus_case<manifest_plain>(s, dir); }));
+        configure(benchmark::RegisterBenchmark(("manifest_stages/corpus/" + name).c_str(),
+                                               [dir](benchmark::State& s) { corpus_case<manifest_stages>(s, dir); }));
     }
     return true;
 }
